The tests for reading a frame log and gathering its updates into frames let wrong results pass. The grouping test compares the start times of the frames alone, so an update that is lost inside a frame goes unnoticed. The log test leaves out the first update's time and the second update's device, and no test checks the colours of a frame that gathers several devices. Please make these tests check which devices each frame shows, the colours on a gathered board, and the missing time and device. Keep every existing check, and change no program code.

The weak point is the grouping test for boardFrames. It collects frame.milliseconds from each frame into times and compares that with frameTimes, and its comment claims that the start times alone show the grouping. That claim is wrong. A start time belongs to the first update of a frame, so it says nothing about the updates that join the frame later.

The case "one tick of three devices" shows this. Its updates are the keyboard at 0, the mouse at 0.3 and the headset at 0.6, and the expected times are {0}. If boardFrames dropped the mouse update, the times would still be {0} and the present check would pass. With the devices compared too, the result would be keyboard and headset against an expected keyboard, mouse and headset, and the case would fail. "Just within the limit" has the same hole, because losing its update at 10 also leaves {0}. That case exists to show that the update joins the frame, which is exactly what it cannot tell today.

BoardFrame already carries what I need: changed holds the devices shown in the frame, in order. So I keep frameTimes as it is, add the expected devices for each frame beside it, and compare both. Keeping two comparisons has a small advantage, since a failure then says whether the boundaries or the contents of the frames are wrong. The comment about the start times has to go, because it argues for the gap; its replacement says why the devices are compared.

I could compare the pointers in changed directly, as one check for the third frame of the next test already does. However, a mismatch in a nested vector of pointers prints only addresses, which is poor help in a table of cases. A small helper that turns the devices into their names makes the failure readable. The names in virtualDevices are distinct, so comparing names is as strict as comparing devices. The existing pointer check stays untouched.

The order of changed deserves care. The header only says "in order", which probably means the order in which the devices are shown, but it could be read as the order of the device table. In all the inputs I use, the keyboard comes before the mouse and the mouse before the headset, so both readings give the same list. I do not want a test to settle that question by accident.

The table also lacks a case in which a frame opened by a repeated device goes on gathering. In "the same device again starts a frame" the second frame contains just the repeat. I add the sequence keyboard at 0, mouse at 0.3, keyboard at 0.6 and mouse at 0.9. The rule in the header is that a frame ends when a device it already changed is shown again. The keyboard at 0.6 therefore opens a second frame, and the mouse at 0.9 joins it because that frame has not shown the mouse yet. The expected times are {0, 0.6}, with keyboard and mouse in both frames. The new case goes before the last one, since a comment above the table refers to the last case by its position.

Colours are a separate matter. The test for what each device last showed uses updates at 0, 50 and 100, so each of its frames receives a single update. It checks the black mouse in the first frame and the keyboard in the second, but not the colour that each of those frames has just received. I add the keyboard's colour 1 in frames[0] and the mouse's colour 2 in frames[1], together with the changed devices of both frames. An update that reached the board one frame late would then be caught at the frame where it belongs.

That still leaves the board of a frame with several devices unchecked, so it gets a short test of its own. The keyboard, mouse and headset arrive at 0, 0.3 and 0.6 with colours 1, 2 and 3, and the mouse comes again at 20 with colour 4. The default limit is 10 ms, so this makes two frames. The first must hold 1, 2 and 3; the second must hold 1, 4 and 3. This also confirms that the later mouse colour does not reach back into the first frame.

The log reader test has a smaller gap of the same sort. Its name promises time, device and cells for each update, yet it checks the device and cells of the first update and the time and cells of the second. If the second update pointed to the keyboard instead of the headset, the present lines would pass. The line "0.000 keyboard" should give 0.0 and the line "40.5 headset" should give headsetDevice, so I add those two checks.

Everything I expect follows from the comments in the headers and from checks that already stand, so the program itself needs no change. I leave the sizes 132, 63 and 5 written as literals, as the neighbouring checks do, because the keyboard is 6 by 22, the mouse 9 by 7 and the headset 1 by 5.

@@ -27,9 +27,11 @@
     // These two stop the test on failure, because the checks below index into the updates.
     ASSERT_EQ(log.error, "");
     ASSERT_EQ(log.updates.size(), 2u);
+    EXPECT_EQ(log.updates[0].milliseconds, 0.0);
     EXPECT_EQ(log.updates[0].device, &standin::keyboardDevice);
     EXPECT_EQ(log.updates[0].cells, std::vector<std::uint32_t>(132, 0xFFu));
     EXPECT_EQ(log.updates[1].milliseconds, 40.5);
+    EXPECT_EQ(log.updates[1].device, &standin::headsetDevice);
     EXPECT_EQ(log.updates[1].cells, (std::vector<std::uint32_t>{1, 2, 2, 2, 3}));
 }
 
@@ -64,6 +66,13 @@
     return DeviceUpdate{milliseconds, &device, std::vector<std::uint32_t>(device.cells(), colour)};
 }
 
+// The names of the devices, because a failed comparison of pointers prints only addresses.
+std::vector<std::string> namesOf(const std::vector<const standin::VirtualDevice*>& devices) {
+    std::vector<std::string> names;
+    for (const standin::VirtualDevice* device : devices) names.push_back(device->name);
+    return names;
+}
+
 TEST(BoardFrames, GatherOneDisplayOfEachDeviceIntoAFrame) {
     using standin::headsetDevice;
     using standin::keyboardDevice;
@@ -72,24 +81,39 @@
         const char* what;
         std::vector<DeviceUpdate> updates;
         std::vector<double> frameTimes;
+        std::vector<std::vector<std::string>> frameDevices;  // the devices shown in each frame
     };
     // With a limit of 10 ms, an update at 10 still joins the frame and one at 10.5 does not. In
     // the last case 12 is only 6 after the update before it, but 12 after the frame's start at 0,
     // so it opens a new frame.
     const Case cases[] = {
-        {"one tick of three devices", {update(0, keyboardDevice, 1), update(0.3, mouseDevice, 2), update(0.6, headsetDevice, 3)}, {0}},
-        {"the same device again starts a frame", {update(0, keyboardDevice, 1), update(0.2, keyboardDevice, 2)}, {0, 0.2}},
-        {"a pause starts a frame", {update(0, keyboardDevice, 1), update(10.5, mouseDevice, 2)}, {0, 10.5}},
-        {"just within the limit", {update(0, keyboardDevice, 1), update(10, mouseDevice, 2)}, {0}},
+        {"one tick of three devices",
+         {update(0, keyboardDevice, 1), update(0.3, mouseDevice, 2), update(0.6, headsetDevice, 3)},
+         {0}, {{"keyboard", "mouse", "headset"}}},
+        {"the same device again starts a frame",
+         {update(0, keyboardDevice, 1), update(0.2, keyboardDevice, 2)}, {0, 0.2}, {{"keyboard"}, {"keyboard"}}},
+        {"a frame started by a repeat gathers the devices after it",
+         {update(0, keyboardDevice, 1), update(0.3, mouseDevice, 2), update(0.6, keyboardDevice, 3), update(0.9, mouseDevice, 4)},
+         {0, 0.6}, {{"keyboard", "mouse"}, {"keyboard", "mouse"}}},
+        {"a pause starts a frame",
+         {update(0, keyboardDevice, 1), update(10.5, mouseDevice, 2)}, {0, 10.5}, {{"keyboard"}, {"mouse"}}},
+        {"just within the limit",
+         {update(0, keyboardDevice, 1), update(10, mouseDevice, 2)}, {0}, {{"keyboard", "mouse"}}},
         {"measured from the frame's first update",
-         {update(0, keyboardDevice, 1), update(6, mouseDevice, 2), update(12, headsetDevice, 3)}, {0, 12}},
+         {update(0, keyboardDevice, 1), update(6, mouseDevice, 2), update(12, headsetDevice, 3)},
+         {0, 12}, {{"keyboard", "mouse"}, {"headset"}}},
     };
     for (const Case& c : cases) {
         std::vector<double> times;
-        // The start times alone show the grouping: there is one for each frame, and it is the time
-        // of the frame's first update.
-        for (const BoardFrame& frame : boardFrames(c.updates, 10.0)) times.push_back(frame.milliseconds);
+        std::vector<std::vector<std::string>> devices;
+        // The start times alone would not show that an update got lost inside a frame, so the
+        // devices of each frame are compared as well.
+        for (const BoardFrame& frame : boardFrames(c.updates, 10.0)) {
+            times.push_back(frame.milliseconds);
+            devices.push_back(namesOf(frame.changed));
+        }
         EXPECT_EQ(times, c.frameTimes) << c.what;
+        EXPECT_EQ(devices, c.frameDevices) << c.what;
     }
 }
 
@@ -97,13 +121,31 @@
     const std::vector<BoardFrame> frames = boardFrames(
         {update(0, standin::keyboardDevice, 1), update(50, standin::mouseDevice, 2), update(100, standin::keyboardDevice, 3)});
     ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].board.cells[standin::keyboardDevice.index], std::vector<std::uint32_t>(132, 1u));
     EXPECT_EQ(frames[0].board.cells[standin::mouseDevice.index], std::vector<std::uint32_t>(63, 0u)) << "black at first";
+    EXPECT_EQ(namesOf(frames[0].changed), (std::vector<std::string>{"keyboard"}));
     EXPECT_EQ(frames[1].board.cells[standin::keyboardDevice.index], std::vector<std::uint32_t>(132, 1u));
+    EXPECT_EQ(frames[1].board.cells[standin::mouseDevice.index], std::vector<std::uint32_t>(63, 2u));
+    EXPECT_EQ(namesOf(frames[1].changed), (std::vector<std::string>{"mouse"}));
     EXPECT_EQ(frames[2].board.cells[standin::mouseDevice.index], std::vector<std::uint32_t>(63, 2u));
     EXPECT_EQ(frames[2].board.cells[standin::keyboardDevice.index], std::vector<std::uint32_t>(132, 3u));
     // Only the device updated in this frame counts as changed, although the board still carries
     // the mouse's colours from the frame before.
     EXPECT_EQ(frames[2].changed, (std::vector<const standin::VirtualDevice*>{&standin::keyboardDevice}));
+}
+
+TEST(BoardFrames, HoldTheColoursOfEachDeviceGathered) {
+    // The first three updates make one frame, and the mouse alone makes the second.
+    const std::vector<BoardFrame> frames = boardFrames(
+        {update(0, standin::keyboardDevice, 1), update(0.3, standin::mouseDevice, 2),
+         update(0.6, standin::headsetDevice, 3), update(20, standin::mouseDevice, 4)});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].board.cells[standin::keyboardDevice.index], std::vector<std::uint32_t>(132, 1u));
+    EXPECT_EQ(frames[0].board.cells[standin::mouseDevice.index], std::vector<std::uint32_t>(63, 2u));
+    EXPECT_EQ(frames[0].board.cells[standin::headsetDevice.index], std::vector<std::uint32_t>(5, 3u));
+    EXPECT_EQ(frames[1].board.cells[standin::keyboardDevice.index], std::vector<std::uint32_t>(132, 1u));
+    EXPECT_EQ(frames[1].board.cells[standin::mouseDevice.index], std::vector<std::uint32_t>(63, 4u));
+    EXPECT_EQ(frames[1].board.cells[standin::headsetDevice.index], std::vector<std::uint32_t>(5, 3u));
 }
 
 TEST(FrameSelection, ReadsNumbersRangesAndLast) {
